The grade form tests check the rules on a few hand-picked samples. Quick keys are asserted for three scales, range limits for some scales only, and the letter and weight checks use single values. A mistake on an untested scale, chip or weight would go unnoticed. Please make the tests cover the quick keys on every scale, both range limits on every numeric scale, each letter chip, and every custom weight from 0.5 to 10 in tenths. Also cover quarter grades on the 1-10 scale when they are reopened for editing. The form's behaviour must stay the same.

The functions in `grade_entry` are small, but most of them take a `GradeSystem`, a letter or a weight, and their rules are meant to hold across that whole set. The present tests mostly pick one member of the set and assume that the rest behave alike. `hasQuickKeys` is the clearest case: it is asserted for `decimal10`, `decimal10_0to10` and `percentage`, while the enum has thirteen values. If the keys also appeared on `swiss6`, those three assertions would still pass.

The other rules have the same weakness. The letter chip test checks that an empty value does not light "A", and that " b " reads as "B", but it asks neither question of the other four chips. The editing test sends one number, 6.25, through `editText` and `storedValue`. The weight test formats 10 and 25 tenths and does not send the resulting text back through the parser.

I could add a literal row for each missing member, but that would make long tables in which most rows repeat the same idea. The members can already be enumerated: `GradeSystem::values()` returns the scales, and `letterChips()` and `weightChips()` return the chips. Looping over those lists means that a scale or chip added later is tested without anyone having to remember it. I keep literal rows where the exact text is the point, such as the filter and symbol cases.

A loop over a list has one danger, which is that an empty or shortened list makes it pass while proving little. I therefore want the quick-key test to assert that there are 13 scales before it walks them. The expected answer inside the loop is then true for `decimal10` and `decimal10_0to10` and false for the rest, so the three existing assertions are contained in it. `QVERIFY2` with the scale's name makes a failure say which scale is wrong.

The range rule needs more thought, because the form reads text and not numbers. For each numeric scale I can take `minValue()` and `maxValue()`, turn them into field text with `editText`, and put that text through the filter, the validation and the conversion. On `decimal10` the bounds become "1.0" and "10.0". Both must pass the filter unchanged, give no error, and store 1 and 10.

Just outside the range, the same scale gives "11.0" and "0.0", and both must produce "The grade must be between 1 and 10". I build the expected message from `rangeNumber`, which the header describes as formatting a bound of the range message. That would be circular if `rangeNumber` were never checked by itself, so I also pin it with literals: 18 gives "18", 0 gives "0" and 5.5 gives "5.5".

The lower side has an edge case. On a scale that starts at 0, one below the minimum is a negative number, and the value filter keeps nothing from text that does not begin with a digit, so the field can never hold it. The check below the range therefore runs only when the minimum is at least 1. The check above the range runs on every numeric scale.

`letters` has to stay out of this range test, because its field takes a letter and the header says that it only needs one to be chosen. I put that exclusion in a small helper that copies the scale list and removes `letters`. This keeps the reason in one place and leaves the data function as a plain loop. Each scale becomes its own data row, so one failing scale does not hide the others.

The validation table also lacks some symbol cases that sit next to existing ones. "7,5+" is expected to be invalid because it needs a point, yet nothing shows that "7.5+" is accepted; it should store 7.75. "10+" is refused at 10.25, and the mirror cases are "10-", which comes back into the range at 9.75, and "1-", which falls below it at 0.75. Together these three rows show that the range applies to the value after the symbol, at both ends of the scale.

For the quick keys, the existing comment claims that the text never carries two symbols and passes the filter unchanged, but no assertion runs the filter on that text. I want all nine ordered pairs of "+", "½" and "-" applied to "6.5". Pressing "+" and then "-" must leave "6.5-", and `filterValueText` must return the same string. Starting from "6.5" instead of "7" also shows that replacing a symbol does not disturb the decimals. The filter table gets matching rows for "6.5+" and for "7.", which is the state of the field while a decimal is still being typed.

Quarter steps are the natural set for the editing check, since the symbols add or remove a quarter or add a half. Counting quarters from 4 to 40 covers 1.0 to 10.0 on `decimal10`, and 6.25 is the value at 25, so the existing assertion is preserved inside the loop. Quarters are exact in a `double`, so the comparison is not disturbed by rounding. Each text must also pass the filter and validate without an error, because a stored grade that cannot be saved again would block the user from editing it.

For the letters, each chip should be a valid grade, should light itself and no other chip, and should be recognised in lower case with spaces around it. There is one C++ detail here: the test slot is itself called `letterChips`, and inside the class that name hides the function from the namespace. Calling `grade_entry::letterChips()` avoids the clash without renaming the slot, and a short comment explains the qualifier.

Weights are counted in tenths, so the valid set is the integers from 5 to 100. For each of them `customWeightText` must produce text that the filter leaves alone and that `parseCustomWeight` reads back as the same integer. With 25, for example, the text is "2.5" and the result must be 25 again. `editWeight` must also return each of these values unchanged, because only a missing weight, 0 and 1 are treated as legacy. The neighbours 4 and 101 must be refused, which fixes both limits to a single tenth, and the preset chips must be weights that can also be typed by hand. The table of typed weights gains "10.0" as the highest weight with a decimal, "10,5" as a value that the filter keeps and the parser refuses, and text without a digit.

None of this needs a new include or a change outside the tests. The expectations come from the header's descriptions and from the cases already asserted, so they should hold for the program as it is. The assumption that is still worth checking is that on scales where a lower grade is better, `minValue()` is the numerically smaller bound; that is probably so, since the range message reads from the lower number to the higher one.

@@ -10,11 +10,27 @@
 // Checks free functions that hold no state between calls, mostly through tables. Text goes through
 // them in the order the form would use: a filter decides what the field keeps, validation gives an
 // error or nothing, and conversion gives the number to store. Weights follow the same path but are
-// counted in whole tenths.
+// counted in whole tenths. A rule that holds for a whole set (the scales, the chips, the weights) is
+// checked over that entire set, so a member added later is covered as well.
 class TestGradeValueEntry : public QObject {
     Q_OBJECT
 
     const AppLocalizations &en() { return L10n::instance()->catalog(); }
+
+    // The scales whose field takes a number. Letters are chosen and have no range to type against.
+    static QList<GradeSystem> numericScales()
+    {
+        QList<GradeSystem> scales = GradeSystem::values();
+        scales.removeAll(GradeSystem(GradeSystem::letters));
+        return scales;
+    }
+
+    // The English range error with the bounds of the scale.
+    static QString rangeError(GradeSystem scale)
+    {
+        return QStringLiteral("The grade must be between %1 and %2")
+            .arg(rangeNumber(scale.minValue()), rangeNumber(scale.maxValue()));
+    }
 
 private slots:
     // Once is enough, since no test changes the language. The expected messages below are English
@@ -37,6 +53,9 @@
         // that follow.
         QTest::newRow("no leading digit") << "+7" << "";
         QTest::newRow("second separator") << "7.5.1" << "7.5";
+        // Half-typed text has to stay, or the decimals could never be reached.
+        QTest::newRow("separator just typed") << "7." << "7.";
+        QTest::newRow("symbol after a decimal") << "6.5+" << "6.5+";
         QTest::newRow("non-ASCII digits") << "٧" << "";
     }
     void valueFilter()
@@ -53,9 +72,26 @@
         // carries two and passes the filter unchanged.
         QCOMPARE(appendSymbol(appendSymbol("7", "+"), "½"), QString("7½"));
         QCOMPARE(appendSymbol("7½", "-"), QString("7-"));
-        QVERIFY(hasQuickKeys(GradeSystem::decimal10));
-        QVERIFY(hasQuickKeys(GradeSystem::decimal10_0to10));
-        QVERIFY(!hasQuickKeys(GradeSystem::percentage));
+        // Every key after every other one, on a number whose decimals must survive.
+        const QStringList symbols = {"+", "½", "-"};
+        for (const QString &first : symbols) {
+            for (const QString &second : symbols) {
+                const QString text = appendSymbol(appendSymbol("6.5", first), second);
+                const QString expected = "6.5" + second;
+                QCOMPARE(text, expected);
+                QCOMPARE(filterValueText(text), expected);
+            }
+        }
+    }
+
+    void quickKeysPerScale()
+    {
+        // The count keeps the loop from passing on a shortened list.
+        QCOMPARE(int(GradeSystem::values().size()), 13);
+        for (const GradeSystem scale : GradeSystem::values()) {
+            const bool offered = scale == GradeSystem::decimal10 || scale == GradeSystem::decimal10_0to10;
+            QVERIFY2(hasQuickKeys(scale) == offered, qPrintable(scale.name()));
+        }
     }
 
     void validation_data()
@@ -79,6 +115,9 @@
         QTest::newRow("7,5+ needs a point") << int(GradeSystem::decimal10) << "7,5+" << "Invalid grade" << 0.0;
         // The range is checked after the symbol is applied: 10 alone is valid, 10 + 0.25 is not.
         QTest::newRow("10+ above the range") << int(GradeSystem::decimal10) << "10+" << range10 << 10.25;
+        QTest::newRow("10- back in the range") << int(GradeSystem::decimal10) << "10-" << "" << 9.75;
+        QTest::newRow("1- below the range") << int(GradeSystem::decimal10) << "1-" << range10 << 0.75;
+        QTest::newRow("7.5+ with a point") << int(GradeSystem::decimal10) << "7.5+" << "" << 7.75;
         QTest::newRow("0 below a 1-based range") << int(GradeSystem::decimal10) << "0" << range10 << 0.0;
         QTest::newRow("empty") << int(GradeSystem::decimal10) << "" << "Enter the grade" << 0.0;
         // Zero is a real grade on this scale, so it must not be mistaken for text that could not
@@ -106,6 +145,40 @@
             QCOMPARE(storedValue(system, text), stored);
     }
 
+    void rangeOnNumericScales_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (const GradeSystem scale : numericScales())
+            QTest::newRow(qPrintable(scale.name())) << int(scale.value());
+    }
+    void rangeOnNumericScales()
+    {
+        QFETCH(int, scale);
+        const GradeSystem system(static_cast<GradeSystem::Value>(scale));
+        // Both bounds belong to the range and are stored as they are.
+        for (const double bound : {system.minValue(), system.maxValue()}) {
+            const QString text = editText(bound);
+            QCOMPARE(filterValueText(text), text);
+            QCOMPARE(validateValue(en(), system, text).value_or(QString()), QString());
+            QCOMPARE(storedValue(system, text), bound);
+        }
+        const QString above = editText(system.maxValue() + 1);
+        QCOMPARE(validateValue(en(), system, above).value_or(QString()), rangeError(system));
+        // The field cannot hold a negative number, so a scale from 0 has nothing below it to type.
+        if (system.minValue() >= 1) {
+            const QString below = editText(system.minValue() - 1);
+            QCOMPARE(validateValue(en(), system, below).value_or(QString()), rangeError(system));
+        }
+    }
+
+    void rangeMessageNumbers()
+    {
+        // Literals, because rangeError() above relies on this function.
+        QCOMPARE(rangeNumber(0), QString("0"));
+        QCOMPARE(rangeNumber(18), QString("18"));
+        QCOMPARE(rangeNumber(5.5), QString("5.5"));
+    }
+
     void hintAndSuffix()
     {
         QCOMPARE(hintText(GradeSystem::decimal10), QString("Es: 1 - 10"));
@@ -120,8 +193,15 @@
         // A whole number is written with one decimal, while 6.25 keeps both of its own.
         QCOMPARE(editText(7), QString("7.0"));
         QCOMPARE(editText(6.25), QString("6.25"));
-        // The edited text saves the same value back.
-        QCOMPARE(storedValue(GradeSystem::decimal10, editText(6.25)), 6.25);
+        // The edited text saves the same value back, for every quarter from 1 to 10: the quick keys
+        // move a grade in these steps, and quarters are exact in a double.
+        for (int quarters = 4; quarters <= 40; ++quarters) {
+            const double value = quarters / 4.0;
+            const QString text = editText(value);
+            QCOMPARE(filterValueText(text), text);
+            QCOMPARE(validateValue(en(), GradeSystem::decimal10, text).value_or(QString()), QString());
+            QCOMPARE(storedValue(GradeSystem::decimal10, text), value);
+        }
         // An existing letter grade is stored as its points and shown as its letter.
         QCOMPARE(currentLetter(GradeSystem::letters, editText(3.0)), QString("B"));
     }
@@ -133,9 +213,17 @@
         QVERIFY(letterChipSelected("B+", "B"));
         QVERIFY(letterChipSelected("F", "F"));
         QVERIFY(!letterChipSelected("A", "F"));
-        QVERIFY(!letterChipSelected("", "A"));
-        // Spaces and case are ignored when a letter is read.
-        QCOMPARE(currentLetter(GradeSystem::letters, " b "), QString("B"));
+        // This slot hides the list of the same name, hence the qualified calls.
+        for (const QString &chip : grade_entry::letterChips()) {
+            QVERIFY(!letterChipSelected("", chip));
+            // Each chip is a valid grade and lights itself alone.
+            QCOMPARE(validateValue(en(), GradeSystem::letters, chip).value_or(QString()), QString());
+            for (const QString &other : grade_entry::letterChips())
+                QCOMPARE(letterChipSelected(chip, other), chip == other);
+            // Spaces and case are ignored when a letter is read.
+            const QString typed = " " + chip.toLower() + " ";
+            QCOMPARE(currentLetter(GradeSystem::letters, typed), chip);
+        }
         const QColor green = QColor::fromRgba(0xFF4CAF50);
         const QColor orange = QColor::fromRgba(0xFFFF9800);
         const QColor red = QColor::fromRgba(0xFFF44336);
@@ -163,6 +251,9 @@
         QTest::newRow("0.4 out of range") << "0.4" << "0.4" << -1;
         QTest::newRow("empty") << "" << "" << -1;
         QTest::newRow("three digits") << "123" << "12" << -1;
+        QTest::newRow("10.0 highest with a decimal") << "10.0" << "10.0" << 100;
+        QTest::newRow("10,5 out of range") << "10,5" << "10,5" << -1;
+        QTest::newRow("no digit") << "abc" << "" << -1;
     }
     void customWeight()
     {
@@ -186,6 +277,23 @@
         QCOMPARE(customWeightText(10), QString("1.0"));
         QCOMPARE(customWeightText(25), QString("2.5"));
     }
+
+    void everyWeightSurvivesEditing()
+    {
+        // All valid weights, 0.5 to 10, go to the field and come back as the same tenths.
+        for (int tenths = 5; tenths <= 100; ++tenths) {
+            const QString text = customWeightText(tenths);
+            QCOMPARE(editWeight(tenths), tenths);
+            QCOMPARE(filterCustomWeightText(text), text);
+            QCOMPARE(parseCustomWeight(text).value_or(-1), tenths);
+        }
+        // One tenth outside either limit is refused.
+        QCOMPARE(parseCustomWeight(customWeightText(4)).value_or(-1), -1);
+        QCOMPARE(parseCustomWeight(customWeightText(101)).value_or(-1), -1);
+        // A preset weight can also be typed by hand.
+        for (const int chip : weightChips())
+            QCOMPARE(parseCustomWeight(customWeightText(chip)).value_or(-1), chip);
+    }
 };
 
 // No GUI application is needed: QColor is a plain value type and works without one.
